http_request accepts a body together with any method, but a body given with a method such as PUT, PATCH or DELETE is silently dropped. Such a body should reach the server under test, so that tests can exercise those requests. Requests without a body should stay as they are.

Today http_request gives libcurl the body only in the POST branch, where it sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. The branch for methods other than GET sets CURLOPT_CUSTOMREQUEST and never looks at body. With method "PUT" and body "hello", libcurl therefore sends a PUT request with no content, and nothing tells the caller that the argument was ignored. A test of how the server treats a PUT with content would really be testing an empty one.

I want both branches to share the two body options, so I move them into a small helper, set_request_body, along with the comment about the pointer's lifetime and zero bytes. That comment matters equally for both branches: body is the caller's string, and it outlives curl_easy_perform. Using CURLOPT_UPLOAD with a read callback would be another way to send a PUT, but it needs more state than a string that is already in memory. Setting CURLOPT_POSTFIELDS makes libcurl prepare a POST, and CURLOPT_CUSTOMREQUEST then replaces only the method name on the request line. The same call with "PUT" and "hello" thus sends a PUT with Content-Length 5 and those five bytes.

The helper runs in the custom branch only when body is not empty. Without that check, a plain DELETE would start to carry POST-style headers, including a Content-Length of 0. A POST with an empty body still sets both options, as it does now. One effect to know about is that libcurl adds its default form Content-Type to any request with such a body, so a caller who sends JSON with PUT has to pass its own header, exactly as with POST. GET keeps ignoring body, because I see no need for it here.

The callers I know of use GET and POST, so their requests do not change. A test should send a PUT whose body contains a zero byte to an endpoint that echoes or stores content, and check the method and full length. A second one should pin that a DELETE without a body carries no Content-Length.

@@ -20,6 +20,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+// Gives the request a body. libcurl keeps the pointer without copying, so body must live until the
+// transfer ends. The explicit size lets it contain zero bytes.
+void set_request_body(CURL* curl, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 // libcurl calls this once per header line, status line included. Names are lower-cased for lookup,
 // and a repeated name keeps its last value.
@@ -66,11 +72,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so body must live until the transfer ends. The
-    // explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_request_body(curl, body);
   } else if (method != "GET") {
+    // A body makes libcurl prepare a POST, and the custom request then replaces only the method
+    // name. Without a body the request stays free of the headers that a POST brings along.
+    if (!body.empty()) set_request_body(curl, body);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
